The position of each value in the settings file is stated twice. Reading picks lines by bare numbers, while writing gets the same positions only from the order in which it appends lines. A comment is all that keeps the two in step, so a slip on either side would put a path in the wrong setting without any error. State the line order in one place and have both reading and writing follow it. The written bytes, the values read from existing files and the handling of short files must stay exactly as they are.

The settings file has no keys that the reader looks at. The section lines are written but not checked on reading, so a value is identified only by the line it stands on. That makes the line order the whole format, and the present code states this order twice, in two different forms.

ReadSettings states it as numbers. It takes DataDir from lines[1] when there are at least 2 lines, JobPath from lines[3] when there are at least 4, and the count from lines[5] when there are at least 6. The recent files then start at 6 + i. Each position therefore appears both as an index and as a minimum size one larger, and the 6 serves as a size check, as the subtrahend and as the offset of the first recent file. SettingsBytes contains none of these numbers, because there a position is simply how many times the line lambda has run before.

The weakness is that nothing ties the two forms together except the sentence saying that SettingsBytes must keep the order ReadSettings expects. If someone swaps two line calls or inserts one, the code still compiles and the file still reads with status Ok, but a section name or the wrong path ends up in a setting. The program reads this file into the main form's settings and writes it back from the file commands, so a wrong value would probably be saved again as if it were right.

I want one list of the lines that both functions index into. An unscoped enum with size_t as its underlying type suits this: the enumerators number themselves from 0 in file order, and they work directly as vector indices and in comparisons with lines.size(). SettingsLine names the three section lines, the two single values, the count line and FirstHistoryLine, which is also the number of fixed lines before the recent files. Its comment has to say that saved files already hold this order, because a single definition also makes the order easy to change by accident.

Naming the numbers in the reader alone would not be enough, since the writer would still depend on call order. So SettingsBytes has to place its lines by index as well. It creates a vector of FirstHistoryLine + n views, assigns each one by name, and then converts them all in one loop that appends CR LF. The order of the assignments no longer matters, and a fixed line that somebody forgets to assign becomes an empty line instead of moving every later line up. The count text needs a named std::string that outlives the loop, because the vector only holds views.

I considered having the reader look for the section names instead, which would also remove the dependence on positions. That would change which files are accepted, though: a file with an altered section line reads by position today and has to keep doing so. A table pairing each line with a member of Settings is another option, but the count and the variable number of recent files do not fit such a table and would need separate code anyway.

The bounds need care, because the size checks change form. lines.size() >= 2 becomes lines.size() > DataDirLine, which is the same test since DataDirLine is 1, and likewise 4 becomes > JobPathLine with 3 and 6 becomes > HistoryCountLine with 5. A file of 3 lines gives the same result under both forms: DataDir is read, 3 > 3 is false, so JobPath and History stay as they were. Once the count line exists, the size is at least FirstHistoryLine, so the subtraction cannot wrap.

For a file of 9 lines whose count line says 12, the present code takes min(12, 10, 9 - 6), which is 3, from lines[6] to lines[8]. With the names, FirstHistoryLine is 6, so the same three lines are taken. When writing two recent files, the present code appends six fixed lines and then two paths, with "2" as the sixth line. The new code sizes the vector to 8, puts "2" at index 5 and the paths at 6 and 7, and the loop produces the same bytes.

A test should pin the exact bytes of SettingsBytes for distinct values of DataDir, JobPath and two recent files, because a round trip alone would still pass if the reader and the writer moved together. Files of 1 to 6 lines should show which values are replaced and which stay, and the count of 12 in a file of 9 lines is worth keeping as a case. The existing fuzz check that the written bytes are stable after rereading covers the round trip, and it should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the settings by line position: the section lines are written but not checked on
- * reading, so SettingsBytes must keep the order ReadSettings expects. Values are UTF-8 in memory
+ * reading, so both directions take every position from SettingsLine. Values are UTF-8 in memory
  * and code page 932 in the file, converted line by line on the way in and out.
  */
 #include "app/settings_file.h"
@@ -15,6 +15,18 @@
 namespace rys {
 
 namespace {
+
+// The lines of the file in their order, each by its index from 0. Saved files hold this order, so
+// no line may move. The recent files come last, one to a line from FirstHistoryLine on.
+enum SettingsLine : size_t {
+    DataDirSection,
+    DataDirLine,
+    JobPathSection,
+    JobPathLine,
+    HistorySection,
+    HistoryCountLine,
+    FirstHistoryLine,
+};
 
 std::string Value(std::string_view cp932Line) { return Cp932ToUtf8(TrimBlanks(cp932Line)); }
 
@@ -33,35 +45,39 @@
         bytes = bytes.substr(0, end == std::string_view::npos ? 0 : end + 1);
     }
     std::vector<std::string_view> lines = SplitLines(bytes);
-    if (lines.size() >= 2) settings.DataDir = Value(lines[1]);
-    if (lines.size() >= 4) settings.JobPath = Value(lines[3]);
-    if (lines.size() >= 6) {
-        double n = ParseNumber(lines[5]);
+    if (lines.size() > DataDirLine) settings.DataDir = Value(lines[DataDirLine]);
+    if (lines.size() > JobPathLine) settings.JobPath = Value(lines[JobPathLine]);
+    if (lines.size() > HistoryCountLine) {
+        double n = ParseNumber(lines[HistoryCountLine]);
         size_t count = 0;
         if (n > 0) count = static_cast<size_t>(std::max<int32_t>(RoundToLong(n), 0));
-        // There are at least 6 lines here, so the subtraction cannot wrap. A count of 12 in a file
-        // of 9 lines gives min(12, 10, 3) = 3.
-        count = std::min({count, MaxHistory, lines.size() - 6});
+        // The count line is there and FirstHistoryLine comes right after it, so the subtraction
+        // cannot wrap. A count of 12 in a file of 9 lines gives min(12, 10, 3) = 3.
+        count = std::min({count, MaxHistory, lines.size() - FirstHistoryLine});
         settings.History.clear();
-        for (size_t i = 0; i < count; ++i) settings.History.push_back(Value(lines[6 + i]));
+        for (size_t i = 0; i < count; ++i)
+            settings.History.push_back(Value(lines[FirstHistoryLine + i]));
     }
     return {};
 }
 
 std::string SettingsBytes(const Settings& settings) {
     const size_t n = std::min(settings.History.size(), MaxHistory);
+    // Named, since `lines` only views it.
+    const std::string count = std::to_string(n);
+    std::vector<std::string_view> lines(FirstHistoryLine + n);
+    lines[DataDirSection] = "[DataDir]";
+    lines[DataDirLine] = settings.DataDir;
+    lines[JobPathSection] = "[DataName]";
+    lines[JobPathLine] = settings.JobPath;
+    lines[HistorySection] = "[DataHistory]";
+    lines[HistoryCountLine] = count;
+    for (size_t i = 0; i < n; ++i) lines[FirstHistoryLine + i] = settings.History[i];
     std::string out;
-    auto line = [&out](std::string_view utf8) {
-        out += Utf8ToCp932(utf8);
+    for (std::string_view line : lines) {
+        out += Utf8ToCp932(line);
         out += "\r\n";
-    };
-    line("[DataDir]");
-    line(settings.DataDir);
-    line("[DataName]");
-    line(settings.JobPath);
-    line("[DataHistory]");
-    line(std::to_string(n));
-    for (size_t i = 0; i < n; ++i) line(settings.History[i]);
+    }
     return out;
 }
 
